The shapes in the victory and defeat pictures look pasted on. The plaque, crowns, laurels and broken sword are shaded as if lit from the upper left, yet none of them casts a shadow. In the defeat picture the ruined tower's foot is cut at a fixed height that can end above the uneven ground, and the fallen crown stands upright. These shapes should cast soft shadows to the lower right, the tower should stand in the moor, and the crown should lie on its side, with dead grass around it and the sword. The message's backdrop must stay as dark as it is now.

The victory and defeat pictures are built by laying shapes over a painted background. The plaque, both crowns, the laurels and the broken sword all go through BevelledPanel, which shades a mask with a bevel, and the result goes onto the canvas with Over at (0, 0). The bevel is lit from the upper left, as everything in these painting helpers is. Nothing in those calls darkens the background beside the shape, so each shape has a lit rim but appears to touch nothing.

The missing shadow is the main cause of the pasted-on look, but the defeat picture has two more faults of the same kind. One is the ruined tower, whose foot is a straight cut from (96, 440) to (142, 440). The comment there says that this reaches down into the ground band, but the ground line in the same function is not flat. It is 430 plus 18 times a sine of x / 130, plus 10 times some noise.

The numbers show the gap. At x 96 the sine term puts the ground line at about 442.1, and at x 142 at about 446.0, both before noise. The tower stops at 440, which is about 2 pixels short on the left and 6 on the right. The noise is worth up to about 10 pixels either way, so it may close the gap in places or widen it. The foot should therefore be derived from the ground line instead of guessed.

The other fault is the fallen crown. Its comment says that it lies in the lower right, but Crown only translates and scales, so the defeat picture gets the same upright crown as the victory picture, only smaller and darker. Without a shadow or anything in front of it, it reads as an emblem hovering over the moor.

For the shadows I want one small description of a shadow (offset, blur radius, strength) and one function that casts it from any mask. The blur does not have to be written again. HeightField in Paint.h already has Blur, a box blur with two passes by default, and a field of coverages blurs just as well as a field of heights. So I copy the mask's alpha into a field of the canvas size, soften it, and blend a near-black colour wherever the moved field is above zero. Both steps work row by row, and each row writes only its own pixels, so they suit ParallelRows.

I considered an unblurred shadow, which would just be a dark copy of the mask laid down at an offset. That is cheaper, but a hard edge around a plaque 310 pixels wide looks like a second plaque. I also considered putting the shadow into BevelledPanel itself, but that belongs to Materials.h, which describes it as shared by the menus and widgets. Changing it there would alter pictures that have nothing to do with this problem.

Since every bevelled shape here needs the shadow first and the panel on top, a helper that does both in that order keeps the calls short and makes the order hard to get wrong. The surfaces and Bevel values stay as they are. Only the shadow settings are new, and they differ by object: the plaque gets the widest shadow at (7, 8) with blur 5, while the thin sword keeps a tight one at (4, 5) with blur 2.

The plaque needs the most care, because the message is drawn over the rectangle (300, 200)..(550, 400). Its shadow is laid before the panel, and the panel keeps the mask's full coverage inside, so a pixel such as (400, 300) comes out exactly as before. A pixel just outside the right edge does change. At (583, 300) the mask is empty, so today the background shows through untouched. With the shadow, that pixel samples the softened mask at (576, 292), which lies inside the plaque, so it is darkened with an opacity between roughly 0.3 and 0.6.

For the moor I move the ground formula into a function of x and call it from the loop that paints the ground, so the ground itself does not change. The tower's outline then starts at the top of its left wall, and its foot runs back from x 142 to x 96 at 6 pixels below that line. Before noise this puts the foot near 448.1 on the left and 452.0 on the right. Noise moves the foot and the ground together, so no sky can show under the tower whatever the noise does.

The tower is not bevelled, and a plain drop shadow moved right and down would fall mostly on the sky beside its wall. I give it a separate shape on the ground instead, a quadrilateral that runs from the foot to around x 250. Its upper corners start 6 pixels below the ground line, and with blur 2 over two passes the softening spreads about 4 pixels, so the shadow stays off the sky. The same shadow function takes this shape with a zero offset.

For the crown I add a tilt argument to Crown, with a default of 0, so the victory picture's call keeps its shape. The rotation goes after the translation and before the scale, so it turns the crown about its own centre. The bevel is computed from the finished mask, so the light still comes from the upper left after the turn.

A tilt of 1.2 radians gives a believable resting pose. Today the middle ball is centred at about (640, 438.7), straight above the crown's centre. Tilted, it moves to about (669, 458.6), pointing right. The lowest points become a corner of the band at about (628, 511) and the underside of an outer ball at about y 503, so the crown rests on two points that are nearly level.

Shadows alone still leave the sword and the crown lying on top of the ground. Short blades of dead grass along their lower edges, painted after them, cover part of the metal and settle it into the moor. The sword gets two runs, one for each half, so the gap at the break stays clear. The grass uses the seeded Rng, so the picture comes out the same on every run. All of it lies below y 430, where the plaque ends, and the plaque is painted afterwards in any case.

What a test should pin down is mostly what must not move. Both pictures should still be 800 by 600, as the art manifest says, and contain no transparent pixels. The plaque's interior should remain dark across the message's rectangle. A sharper check could compare a pixel just beyond the plaque's lower right edge with one farther out. The exact offsets and strengths are matters of taste, so they are best judged by looking at the finished pictures.

@@ -2,6 +2,9 @@
 //
 // Winner and Loser are drawn full screen with "You are VICTOURIOUS! " or "You are DEFEATED! " in
 // yellow from (300, 200): both keep a dark plaque behind the rectangle (300, 200)..(550, 400).
+//
+// The raised shapes in those two are lit from the upper left and cast soft shadows to the lower
+// right, always laid down before the shape itself.
 #include "Generators.h"
 #include "Materials.h"
 #include "Noise.h"
@@ -16,17 +19,48 @@
 
 // Size of the victory and defeat pictures; End uses its own size.
 constexpr int W = 800, H = 600;
+
+// The shadow a shape casts on what lies behind it. The light comes from the upper left, so the
+// offsets lead right and down.
+struct DropShadow {
+  int dx = 4, dy = 4;    // pixels from the shape to its shadow
+  int blur = 3;          // radius of the box blur that softens the edge
+  float strength = 0.5f; // opacity under the middle of a broad shape
+};
+
+// Darkens the picture where the shape's coverage, moved and softened, falls on it.
+void CastShadow(Canvas &c, const Canvas &shape, const DropShadow &shadow) {
+  // The coverage goes into a height field only for the sake of its blur.
+  HeightField soft(W, H);
+  ParallelRows(H, [&](int y) {
+    for (int x = 0; x < W; ++x)
+      soft.At(x, y) = shape.Alpha(x, y);
+  });
+  soft.Blur(shadow.blur);
+  ParallelRows(H, [&](int y) {
+    for (int x = 0; x < W; ++x) {
+      float a = shadow.strength * soft.Get(x - shadow.dx, y - shadow.dy);
+      if (a > 0) c.Blend(x, y, Rgb(4, 3, 8), Clamp01(a));
+    }
+  });
+}
+
+// Lays a bevelled shape over the picture, on top of the shadow it casts.
+void Raise(Canvas &c, const Canvas &shape, const Surface &surface, const Bevel &bevel,
+           const DropShadow &shadow) {
+  CastShadow(c, shape, shadow);
+  c.Over(BevelledPanel(shape, surface, bevel), 0, 0);
+}
 
 // The dark plaque behind the message, framed in gold.
 void Plaque(Canvas &c, Color field, uint32_t seed) {
   Canvas mask = RoundedMask(W, H, 270, 170, 310, 260, 14);
   // The plaque's colour is the field scaled by 1 plus 0.08 times fractal noise at frequency 0.03,
   // seeded by the caller so the two plaques differ.
-  c.Over(BevelledPanel(
-             mask,
-             [&](float x, float y) { return Scale(field, 1 + 0.08f * Fbm(x * 0.03f, y * 0.03f, seed, 4)); },
-             Bevel{6, 4, false, 24, 0.3f}),
-         0, 0);
+  Raise(
+      c, mask,
+      [&](float x, float y) { return Scale(field, 1 + 0.08f * Fbm(x * 0.03f, y * 0.03f, seed, 4)); },
+      Bevel{6, 4, false, 24, 0.3f}, DropShadow{7, 8, 5, 0.6f});
   // The gold outline is stroked by Cairo on its own full-size canvas and then laid over, so it is
   // antialiased.
   Canvas frame = PaintWith(W, H, [&](cairo_t *cr) {
@@ -56,11 +90,13 @@
   });
 }
 
-Canvas Crown(float cx, float cy, float scale) {
+// A crown around (cx, cy), turned clockwise by tilt radians.
+Canvas Crown(float cx, float cy, float scale, float tilt = 0) {
   // The crown is painted plain white; its colours come from the function passed alongside it to
   // BevelledPanel.
   return PaintWith(W, H, [&](cairo_t *cr) {
     cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
     cairo_scale(cr, scale, scale);
     cairo_move_to(cr, -60, 30);
     cairo_line_to(cr, -70, -30);
@@ -116,29 +152,51 @@
   PaintSky(c, ramp, 0, H, 400, 110, 300, Color{1.0f, 0.8f, 0.4f, 0.55f}, 801);
   Rays(c, 400, 110, Rgb(255, 214, 120), 0.55f, 802);
   PaintStars(c, 600, 120, 803);
-  c.Over(BevelledPanel(
-             Crown(400, 100, 1.0f),
-             [](float x, float y) { return Gold(0.55f + 0.25f * std::sin((x - y) * 0.04f)); },
-             Bevel{5, 5, false, 30, 0.8f}),
-         0, 0);
+  Raise(
+      c, Crown(400, 100, 1.0f),
+      [](float x, float y) { return Gold(0.55f + 0.25f * std::sin((x - y) * 0.04f)); },
+      Bevel{5, 5, false, 30, 0.8f}, DropShadow{5, 6, 4, 0.5f});
   // The second branch mirrors the first about the vertical line between them: 2.2 + 0.94 and 3.9 +
   // (-0.76) both make 3.14, so angle a maps to pi - a. Both go on one canvas so a single bevel
   // covers them.
   Canvas laurels = Laurel(425, 300, 200, 2.2f, 3.9f);
   laurels.Over(Laurel(375, 300, 200, 0.94f, -0.76f), 0, 0);
-  c.Over(BevelledPanel(
-             laurels,
-             [](float x, float y) {
-               // Leaves shade from green to gold in diagonal bands.
-               return Mix(Rgb(60, 120, 40), Gold(0.7f),
-                          Clamp01(0.5f + 0.5f * std::sin(x * 0.05f + y * 0.03f)));
-             },
-             Bevel{3, 2, false, 20, 0.4f}),
-         0, 0);
+  Raise(
+      c, laurels,
+      [](float x, float y) {
+        // Leaves shade from green to gold in diagonal bands.
+        return Mix(Rgb(60, 120, 40), Gold(0.7f), Clamp01(0.5f + 0.5f * std::sin(x * 0.05f + y * 0.03f)));
+      },
+      Bevel{3, 2, false, 20, 0.4f}, DropShadow{4, 5, 3, 0.5f});
   // The plaque is laid over everything but the vignette, so nothing covers the message's backdrop.
   Plaque(c, Rgb(18, 12, 40), 804);
   Vignette(c, 0.4f, 560, 0.2f);
   return Bitmap::FromCanvas(c);
+}
+
+// The y of the moor's ground line at x: it waves around y 430 with a slow sine and some noise.
+float MoorLine(float x) {
+  return 430 + 18 * std::sin(x / 130.0f) + 10 * Fbm(x / 90.0f, 0.5f, 812, 3);
+}
+
+// Blades of dead grass rooted along the line from (x0, y0) to (x1, y1), to be laid over whatever
+// lies there so that it looks settled into the ground.
+Canvas Grass(float x0, float y0, float x1, float y1, int blades, uint32_t seed) {
+  Rng rng(seed);
+  return PaintWith(W, H, [&](cairo_t *cr) {
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < blades; ++i) {
+      float t = rng.Uniform();
+      float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t + rng.Range(-2, 3);
+      float height = rng.Range(5, 13), lean = rng.Range(-3, 6);
+      Color col = Scale(Rgb(58, 42, 34), rng.Range(0.7f, 1.3f));
+      cairo_set_source_rgba(cr, col.r, col.g, col.b, 1);
+      // Each blade rises straight from its root and bends over toward the tip.
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x, y - height * 0.5, x + lean * 0.4, y - height * 0.8, x + lean, y - height);
+      cairo_stroke(cr);
+    }
+  });
 }
 
 Bitmap Loser() {
@@ -148,9 +206,8 @@
   // A bare moor under the storm, with a ruined tower on the skyline.
   ParallelRows(H, [&](int y) {
     for (int x = 0; x < W; ++x) {
-      // The ground line waves around y 430 with a slow sine and some noise; pixels above it keep
-      // the sky.
-      float ground = 430 + 18 * std::sin(x / 130.0f) + 10 * Fbm(x / 90.0f, 0.5f, 812, 3);
+      // Pixels above the ground line keep the sky.
+      float ground = MoorLine(float(x));
       if (y < ground) continue;
       // The ground darkens over the 170 pixels below its line.
       float t = Clamp01((y - ground) / 170);
@@ -160,15 +217,27 @@
       c.Set(x, y, col);
     }
   });
+  // The tower's shadow runs right and down over the moor. It starts 6 pixels below the ground
+  // line, which leaves room for the blur to stay off the sky.
+  Canvas towerShade = PaintWith(W, H, [&](cairo_t *cr) {
+    cairo_move_to(cr, 98, MoorLine(98) + 6);
+    cairo_line_to(cr, 142, MoorLine(142) + 6);
+    cairo_line_to(cr, 250, MoorLine(250) + 34);
+    cairo_line_to(cr, 210, MoorLine(210) + 46);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+  });
+  CastShadow(c, towerShade, DropShadow{0, 0, 2, 0.5f});
   Canvas tower = PaintWith(W, H, [&](cairo_t *cr) {
-    // The tower's foot reaches y 440, down into the ground band.
-    cairo_move_to(cr, 96, 440);
-    cairo_line_to(cr, 104, 330);
+    cairo_move_to(cr, 104, 330);
     cairo_line_to(cr, 112, 322);
     cairo_line_to(cr, 118, 334);
     cairo_line_to(cr, 126, 318);
     cairo_line_to(cr, 134, 340);
-    cairo_line_to(cr, 142, 440);
+    // The foot runs back 6 pixels below the ground line, so no sky shows under the tower.
+    for (int x = 142; x >= 96; x -= 2)
+      cairo_line_to(cr, x, MoorLine(float(x)) + 6);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.07, 0.04, 0.05, 1);
     cairo_fill(cr);
@@ -210,18 +279,22 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   });
-  c.Over(BevelledPanel(
-             blade,
-             [](float x, float) {
-               return Mix(Rgb(90, 90, 100), Rgb(170, 170, 184), 0.5f + 0.5f * std::sin(x * 0.02f));
-             },
-             Bevel{3, 2, false, 30, 0.5f}),
-         0, 0);
-  // A smaller crown, scale 0.55, lying in the lower right.
-  Canvas crown = Crown(640, 470, 0.55f);
-  c.Over(BevelledPanel(
-             crown, [](float, float) { return Scale(Gold(0.45f), 0.7f); }, Bevel{4, 3, false, 20, 0.3f}),
-         0, 0);
+  // The sword is thin and lies flat, so its shadow stays close to it.
+  Raise(
+      c, blade,
+      [](float x, float) {
+        return Mix(Rgb(90, 90, 100), Rgb(170, 170, 184), 0.5f + 0.5f * std::sin(x * 0.02f));
+      },
+      Bevel{3, 2, false, 30, 0.5f}, DropShadow{4, 5, 2, 0.6f});
+  // Grass along the lower edge of each half; the gap at the break stays clear.
+  c.Over(Grass(150, 544, 350, 520, 90, 816), 0, 0);
+  c.Over(Grass(416, 514, 560, 497, 60, 817), 0, 0);
+  // A smaller crown, scale 0.55, lying on its side in the lower right: a tilt of 1.2 radians
+  // rests it on a corner of its band and one outer ball.
+  Raise(
+      c, Crown(640, 470, 0.55f, 1.2f), [](float, float) { return Scale(Gold(0.45f), 0.7f); },
+      Bevel{4, 3, false, 20, 0.3f}, DropShadow{7, 6, 3, 0.6f});
+  c.Over(Grass(616, 513, 680, 506, 35, 818), 0, 0);
   Plaque(c, Rgb(26, 10, 14), 814);
   Vignette(c, 0.5f, 560, 0.2f);
   return Bitmap::FromCanvas(c);
